When the host has no screen to draw into, or one of zero width or height, the frame handed over at that moment is lost. The window counts it as shown, so an idle game can come back blank or stale until something in it changes. Such a frame should stay due and appear whole after the first event or timer tick handled once a usable screen exists.

Loop calls PresentIfChanged, which presents only when the window has changed, and then sleeps in WaitAndDispatch. PresentChange can find that BeginDraw returns false. It then clears haveFrame_ and returns, so the next frame is drawn whole, but nothing asks for a next frame. As far as the window knows, its frame has been presented. If the game is idle when the screen returns, PresentIfChanged has nothing to do and the screen keeps whatever it had. Both the desktop and the browser host call ScreenLost for some events, which probably rescues many of these cases, but the shared loop should not depend on an event of the right kind arriving.

A screen of zero width or height is the same situation in another form. If BeginDraw returns true with a size of 0 by 0, the present test lets it through, and the rest of PresentChange probably records the frame as shown although not one pixel of it is. I treat that size as no screen. BeginDraw has succeeded by then, so EndDraw still has to be called, in case a host locks a surface between the two; it gets an empty list because no part was drawn. When BeginDraw returns false, EndDraw is still not called.

The retry belongs in Loop. Calling Invalidate from PresentChange would run inside PresentIfChanged, which may clear its own dirty mark after the host returns and so undo the request. After PresentIfChanged has returned, haveFrame_ says whether the screen holds a whole frame, and if it does not, Loop invalidates the window. The presentation after the loop needs the same treatment: when a message box closes while there is no screen, the frame without the box must stay due for the outer loop. A local lambda serves both places, so they cannot drift apart.

Take an idle window whose first frame meets a false BeginDraw, followed by one event that changes nothing, with the screen available again. At present the second pass draws nothing. With the change, the window is still due on that pass, and the whole frame is drawn. With a 0 by 0 screen that becomes 800 by 600 before the event, the outcome is the same. Once a frame has been drawn, haveFrame_ is true and an idle loop draws nothing, as now.

The retry waits for WaitAndDispatch to return, so it does not spin as long as the host really sleeps there; I still have to check that neither host skips its wait when NeedsPresent is true. While the timer runs without a screen, each tick composes a whole frame, which I accept for a state that is probably short. A test should use a fake host that refuses the first BeginDraw, or reports an empty size, and check that one unrelated event brings the whole frame, that a further event draws nothing, and that EndDraw follows every successful BeginDraw.

@@ -15,14 +15,20 @@
 void ScreenHost::Loop(Window& window, const std::function<bool()>& done) {
     Window* outer = current_;
     current_ = &window;
-    while (!done()) {
+    const auto show = [&] {
         SyncTitle();
         // Only a frame that changed is drawn: idle, nothing is, and the host sleeps below.
         window.PresentIfChanged();
+        // The window counts a frame as shown once it is handed over. One that found no screen
+        // to be drawn on stays due, and is tried again after each wait until there is one.
+        if (!haveFrame_) window.Invalidate();
+    };
+    while (!done()) {
+        show();
         WaitAndDispatch(window, done);
     }
-    SyncTitle();
-    window.PresentIfChanged();
+    // A box's loop ends here too: the frame without the box stays due for the outer loop.
+    show();
     current_ = outer;
 }
 
@@ -36,8 +42,11 @@
 
 void ScreenHost::PresentChange(const Picture& frame, Rect changed) {
     Screen screen;
-    if (!BeginDraw(screen)) {
+    const bool begun = BeginDraw(screen);
+    // A screen without width or height shows nothing, and counts as none.
+    if (!begun || screen.size.width <= 0 || screen.size.height <= 0) {
         haveFrame_ = false;  // nothing drawn: the next frame is drawn whole
+        if (begun) EndDraw({});  // what was begun is ended, with no part to show
         return;
     }
     if (screen.size != shownOn_) haveFrame_ = false;
